When a widget that should look exactly as Fusion draws it comes out different, the failed check names only the widget. It should also say how the two drawings differ, so that a stray outline can be told from a wholly changed drawing without debugging.

The last check takes a widget in the program's style and its twin in plain Fusion, resizes both to 160 by 80, grabs them and compares the two QImage values with EXPECT_EQ. The comparison is right, but its message is only `name`. QImage is not a type GoogleTest can print usefully, so what it adds of its own is probably raw object bytes. Whoever reads the failure learns that "a group box" differs, but not where or by how much.

That matters because FormStyle adjusts outlines through the palette. A leak into a widget it has no rule for could be a few edge pixels or a whole surface, and those point to different causes. I want the message to carry the number of differing pixels, the position of the first one and both colours there. Saving the two images to disk would show more, but it leaves files behind and needs a folder. Replacing the equality with a pixel count would risk loosening the check, because QImage equality also covers the format. So EXPECT_EQ stays, and a helper, `difference`, only describes the failure.

The helper has to be safe for any unequal pair. If the sizes differ, it reports both and reads no pixels, since the same coordinates might not exist in both images. If no pixel differs in colour, it says so instead of inventing a first position. Colours are written with alpha, because two colours that differ only in alpha would otherwise read the same. Each widget is grabbed once into a local, so the message describes the very images that were compared.

Suppose the group box differs only at (0, 40), opaque white against opaque black. Today the message is "a group box". With the change it is "a group box: pixels that differ: 1, the first at (0, 40), #ffffffff instead of #ff000000". When the images are equal, the streamed message is not evaluated, so a passing run does not scan the pixels.

@@ -57,6 +57,27 @@
     for (int x = 0; x < 3; ++x)
         most = std::max(most, distance(image.pixelColor(x, image.height() / 2), surface));
     return most;
+}
+
+// How our drawing differs from Fusion's, in words: for the message of a failed comparison.
+QString difference(const QImage &ours, const QImage &plain)
+{
+    if (ours.size() != plain.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(ours.width()).arg(ours.height()).arg(plain.width()).arg(plain.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixelColor(x, y) != plain.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour");
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3), %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(ours.pixelColor(first).name(QColor::HexArgb), plain.pixelColor(first).name(QColor::HexArgb));
 }
 
 struct ScrollBar : QScrollBar
@@ -206,6 +227,8 @@
             widget->setPalette(Testing::darkPalette());
             widget->resize(160, 80);
         }
-        EXPECT_EQ(ours->grab().toImage(), plain->grab().toImage()) << name;
-    }
-}
+        const QImage drawn = ours->grab().toImage();
+        const QImage expected = plain->grab().toImage();
+        EXPECT_EQ(drawn, expected) << name << ": " << difference(drawn, expected).toStdString();
+    }
+}
